The bridge tests key pictures only through the calls that read the bridge's own key set. `key16` and `keyFloat` also accept a separate, prepared key set, which threads need when they key parts of one picture at once, and no test here exercises those forms. A mistake there could pass unnoticed.

Please cover them: results must agree with the bridge's own keying, margins and the hybrid matte included. A set taken before a tool runs must keep its old result, bands keyed by concurrent threads must match the whole picture, and null or empty images must be refused.

The bridge has two families of keying calls. One reads the records in `bridge.keySet`, and the other takes a `VelkeyKeySet&` as its first argument. The wrapper header says why the second family exists: the engine writes a record's flags while it keys, so threads keying parts of one picture each need their own copy. The calls in `keyed16`, `float_alphas` and the driver comparison all use the first family. If the second family read the wrong records, these tests would still pass.

The two helpers are the best place to start, because the tool checks judge a tool through them. `keyed16` begins the main key, calls `key16` on one row and returns the result. I keep that result as the return value and additionally key the same colours through a prepared copy, expecting identical bytes. `float_alphas` gets the same treatment. Checks that already go through these helpers then cover the second family without changes of their own.

Preparing a copy needs care. A record's `tuner` is owned between `vekcoef_begin` and `vekcoef_finish`, so copying a key set whose records are begun would leave two records holding one owned pointer. I therefore take the copy while the source is not begun, and I say so in the comment on the new helper type. In `keyed16` this means the copy is made just before `vekcoef_begin(&bridge.keySet.mainKey)`, not next to the second `key16` call.

I want a small type that copies the set, begins its three records in the constructor and finishes them in the destructor. Writing the begin and finish calls by hand at each place would also work, but these tests hold several copies at once, and a missed finish would be easy to overlook. Copying the type is deleted, because a copied object would finish the same owned `tuner` twice. It begins all three records, not only the main one, so the same type also serves the hybrid matte.

The float form has a trap of its own. The header states that `keyFloat` rescales the foreground in place when `whiteLevel` is not 65535, and these tests use a white level of 1. If I passed the same `fg` vector to a second call, that call would receive values already scaled to 0..65535 and the comparison would be meaningless. Every second float call in a comparison therefore gets its own input vector, holding values that no earlier call has rescaled.

In the comparison with the engine drivers, the copy is taken right after `cropMargins` is assigned, so it carries the same margins as the bridge. The 16-bit result from the copy is compared with `ref`, after `ref` has its alpha scaled by the source alpha. The float result is compared with `fout`, which the loop above has just checked against the driver. Both comparisons run for the zero margins and for the unequal ones.

Agreement alone does not show whose records were used, because the copy and the bridge hold the same radii in those checks. A test in which the two sets differ closes that gap. I take a copy after the usual green-screen picks, then run `kCleanBackground` on the bridge over a noisy patch. The bridge must now key the whole patch to alpha 0, while the copy must still give the picture from before the tool.

For the patch `noisy_backing(24, 4500, 9)`, at least one alpha is above 0 before the tool, and the test asserts this first. After the tool, `keyed16` on the bridge gives 0 for all 24 colours. If the second family read `bridge.keySet`, it would also give 24 zeros and fail against the earlier result. If it reads the set it is given, it reproduces the nonzero alphas. The tests as they stand make neither call with a separate set, so they cannot tell the two behaviours apart.

That test calls through a `const CVelkeyBridge&`, which fits the declaration of these forms as const. It also compares the bridge's key set byte for byte before and after the two calls. The copy's own records are free to change during keying, so I make no claim about them.

The reason given for separate sets is threading, so one test uses real threads. A picture of 23 by 17 pixels is split into four bands at rows 0, 4, 8 and 12, which gives heights of 4, 4, 4 and 5. Each thread keys its band with its own copy, in 16 bits and in float, and the joined result must equal the picture keyed whole. With zero margins and no hybrid matte, keying is a per-pixel rule, so the cuts between bands should not show.

The copies are begun and finished on the test's thread, and the workers only key. The engine header explains that `vekcoef_begin` changes shared fine-tuning models and must not overlap a processing call, so beginning the copies inside the workers would break the engine's contract. I store the copies in a `std::deque`, because `emplace_back` on it does not need to move its elements, whereas a `std::vector` would demand a movable type. The return values go into an array that is checked after the joins, so a failure is reported from one thread.

The hybrid matte gets a separate test on the whole picture. It softens a core matte, so a band would see different neighbours from the full image, and comparing bands there would be wrong. `process16` with the bridge's edge and body records gives the unscaled picture, and the expected `key16` result is that picture with its alpha multiplied by the source alpha and divided by 65535. For example, a source alpha of 32768 under a matte of 65535 must come out as 32768. The float form is compared with the bridge's own `keyFloat`.

For bad input, the forms that take a set should refuse what the others refuse: a null source, a null output, a zero width and a negative height. The header describes them as the same two operations, so I expect negative results here too. They probably share the argument checks with the bridge's own forms. I place these calls before the existing check that the outputs are still zero, so that check also covers them.

The existing expectations stay in place, and the new ones sit beside them. What the tests should pin down is that the result depends on the set passed in, that it equals the bridge's own result when the sets are equal, and that separate sets can be used at once. The thread test can only catch a data race that alters the output in that run, so it complements a thread sanitizer and does not replace one.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/velkey.h"
@@ -63,13 +65,36 @@
     return out;
 }
 
-// Keys colours as the render pipeline does: prepare the main key, key16, finish.
+// A copy of a key set with its three records begun, such as each thread keying a part of a picture
+// needs. Take it while the source is not begun: a begun record owns its tuner, and a copy of it
+// would share that pointer.
+struct PreparedCopy {
+    explicit PreparedCopy(const VelkeyKeySet& source) : keys(source) {
+        for (fixcoef* key : {&keys.mainKey, &keys.edgeKey, &keys.bodyKey})
+            vekcoef_begin(key);
+    }
+    ~PreparedCopy() {
+        for (fixcoef* key : {&keys.mainKey, &keys.edgeKey, &keys.bodyKey})
+            vekcoef_finish(key);
+    }
+    PreparedCopy(const PreparedCopy&) = delete;
+    PreparedCopy& operator=(const PreparedCopy&) = delete;
+
+    VelkeyKeySet keys;
+};
+
+// Keys colours as the render pipeline does: prepare the main key, key16, finish. A prepared copy
+// of the key set must key them alike.
 std::vector<pixeli> keyed16(CVelkeyBridge& bridge, const std::vector<pixeli>& colours) {
     // Only a row is keyed: width is the colour count and height is 1. The main key is begun before
     // key16 and finished after it, the same order the pipeline uses.
-    std::vector<pixeli> out(colours.size());
+    const int n = int(colours.size());
+    std::vector<pixeli> out(colours.size()), copied(colours.size());
+    PreparedCopy copy(bridge.keySet);
     vekcoef_begin(&bridge.keySet.mainKey);
-    EXPECT_EQ(bridge.key16(colours.data(), nullptr, out.data(), int(colours.size()), 1), 1);
+    EXPECT_EQ(bridge.key16(colours.data(), nullptr, out.data(), n, 1), 1);
+    EXPECT_EQ(bridge.key16(copy.keys, colours.data(), nullptr, copied.data(), n, 1), 1);
+    EXPECT_EQ(std::memcmp(copied.data(), out.data(), sizeof(pixeli) * out.size()), 0);
     vekcoef_finish(&bridge.keySet.mainKey);
     return out;
 }
@@ -78,9 +103,15 @@
 std::vector<int> float_alphas(CVelkeyBridge& bridge, const std::vector<pixeli>& colours) {
     // The float path returns alphas in 0..1. They are scaled by 65535 and rounded, so they compare
     // directly with key16 alphas.
+    const int n = int(colours.size());
     std::vector<pixelf> fg = to_float(colours, 1.0f), out(colours.size());
+    // keyFloat rescales its input in place, so the prepared copy keys colours of its own.
+    std::vector<pixelf> copy_fg = fg, copied(colours.size());
+    PreparedCopy copy(bridge.keySet);
     vekcoef_begin(&bridge.keySet.mainKey);
-    EXPECT_EQ(bridge.keyFloat(fg.data(), nullptr, out.data(), int(colours.size()), 1), 1);
+    EXPECT_EQ(bridge.keyFloat(fg.data(), nullptr, out.data(), n, 1), 1);
+    EXPECT_EQ(bridge.keyFloat(copy.keys, copy_fg.data(), nullptr, copied.data(), n, 1), 1);
+    EXPECT_EQ(std::memcmp(copied.data(), out.data(), sizeof(pixelf) * out.size()), 0);
     vekcoef_finish(&bridge.keySet.mainKey);
     std::vector<int> alphas;
     for (const pixelf& p : out)
@@ -561,6 +592,8 @@
     for (const VekMargins margins : {VekMargins{0, 0, 0, 0}, VekMargins{2, 3, 1, 4}}) {
         SCOPED_TRACE(margins.left);
         bridge.keySet.cropMargins = margins;
+        // Taken before the bridge's own main key is begun, and with the same margins.
+        PreparedCopy copy(bridge.keySet);
         // The reference keys with its own copy of the main key, begun separately, so both paths
         // start from identical prepared records.
         fixcoef key = bridge.keySet.mainKey;
@@ -581,6 +614,11 @@
         for (size_t i = 0; i < ref.size(); ++i)
             ref[i].a = uint16_t(uint32_t(fg[i].a) * ref[i].a / 65535);
         EXPECT_EQ(std::memcmp(out.data(), ref.data(), sizeof(pixeli) * ref.size()), 0);
+
+        // key16 with the prepared copy gives the same picture.
+        std::vector<pixeli> copied(fg.size());
+        EXPECT_EQ(bridge.key16(copy.keys, fg.data(), nullptr, copied.data(), w, h), 1);
+        EXPECT_EQ(std::memcmp(copied.data(), ref.data(), sizeof(pixeli) * ref.size()), 0);
 
         // The reference driver reads from its own copy of the input, and that copy's alpha is used
         // in the scaling below.
@@ -598,6 +636,10 @@
                         fout[i].a == r.a)
                 << i;
         }
+        // So does keyFloat, given a picture that no earlier call has rescaled.
+        std::vector<pixelf> copy_fg = to_float(fg, 1.0f), fcopied(fg.size());
+        EXPECT_EQ(bridge.keyFloat(copy.keys, copy_fg.data(), nullptr, fcopied.data(), w, h), 1);
+        EXPECT_EQ(std::memcmp(fcopied.data(), fout.data(), sizeof(pixelf) * fout.size()), 0);
         vekcoef_finish(&key);
         vekcoef_finish(&bridge.keySet.mainKey);
     }
@@ -630,6 +672,106 @@
     for (fixcoef* k : {&edge, &body, &bridge.keySet.edgeKey, &bridge.keySet.bodyKey})
         vekcoef_finish(k);
     EXPECT_EQ(std::memcmp(hout.data(), href.data(), sizeof(pixeli) * href.size()), 0);
+}
+
+// A key set taken from the bridge stands on its own: a tool run on the bridge afterwards does not
+// reach it, and keying with it does not touch the bridge.
+TEST_F(BridgeTest, AKeySetTakenBeforeAToolKeysAsTheBridgeDidThen) {
+    pickGreenScreen();
+    const std::vector<pixeli> backing = noisy_backing(24, 4500, 9);
+    const int n = int(backing.size());
+    const std::vector<pixeli> earlier = keyed16(bridge, backing);
+    const std::vector<int> earlier_float = float_alphas(bridge, backing);
+    ASSERT_THAT(alphas(earlier), testing::Contains(Gt(0)));
+    PreparedCopy taken(bridge.keySet);
+
+    // The bridge now clears the whole patch, so its own records no longer give the earlier
+    // picture.
+    bridge.toolMode = VelkeyWrapper::kCleanBackground;
+    bridge.applyToolToBlock(backing.data(), 6, 4);
+    ASSERT_THAT(alphas(keyed16(bridge, backing)), Each(0));
+
+    const VelkeyKeySet cleaned = bridge.keySet;
+    const CVelkeyBridge& reader = bridge;
+    std::vector<pixeli> out(backing.size());
+    EXPECT_EQ(reader.key16(taken.keys, backing.data(), nullptr, out.data(), n, 1), 1);
+    EXPECT_EQ(std::memcmp(out.data(), earlier.data(), sizeof(pixeli) * out.size()), 0);
+    std::vector<pixelf> fg = to_float(backing, 1.0f), fout(backing.size());
+    EXPECT_EQ(reader.keyFloat(taken.keys, fg.data(), nullptr, fout.data(), n, 1), 1);
+    for (size_t i = 0; i < fout.size(); ++i)
+        EXPECT_EQ(int(std::lround(fout[i].a * 65535)), earlier_float[i]) << i;
+    EXPECT_EQ(std::memcmp(&cleaned, &bridge.keySet, sizeof cleaned), 0);
+}
+
+// Threads keying bands of one picture at once, each with its own prepared copy, give the picture
+// that the bridge keys whole.
+TEST_F(BridgeTest, ThreadsKeyingBandsWithTheirOwnCopiesGiveTheWholePicture) {
+    pickGreenScreen();
+    constexpr int w = 23, h = 17, bands = 4;
+    const std::vector<pixeli> fg = picture(w, h);
+    std::vector<pixelf> whole_fg = to_float(fg, 1.0f), band_fg = whole_fg;
+    // The copies are begun and finished on this thread, because beginning a record changes models
+    // that all records share. The threads only key.
+    std::deque<PreparedCopy> copies;
+    for (int b = 0; b < bands; ++b)
+        copies.emplace_back(bridge.keySet);
+
+    std::vector<pixeli> whole(fg.size()), banded(fg.size());
+    std::vector<pixelf> whole_f(fg.size()), banded_f(fg.size());
+    vekcoef_begin(&bridge.keySet.mainKey);
+    EXPECT_EQ(bridge.key16(fg.data(), nullptr, whole.data(), w, h), 1);
+    EXPECT_EQ(bridge.keyFloat(whole_fg.data(), nullptr, whole_f.data(), w, h), 1);
+    vekcoef_finish(&bridge.keySet.mainKey);
+
+    int results[bands][2] = {};
+    std::vector<std::thread> threads;
+    for (int b = 0; b < bands; ++b)
+        threads.emplace_back([&, b] {
+            // Bands start at rows 0, 4, 8 and 12; the last one is a row higher than the others.
+            const int top = h * b / bands, rows = h * (b + 1) / bands - top;
+            const int at = top * w;
+            VelkeyKeySet& keys = copies[b].keys;
+            results[b][0] =
+                bridge.key16(keys, fg.data() + at, nullptr, banded.data() + at, w, rows);
+            results[b][1] =
+                bridge.keyFloat(keys, band_fg.data() + at, nullptr, banded_f.data() + at, w, rows);
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    for (int b = 0; b < bands; ++b) {
+        EXPECT_EQ(results[b][0], 1) << b;
+        EXPECT_EQ(results[b][1], 1) << b;
+    }
+    EXPECT_EQ(std::memcmp(banded.data(), whole.data(), sizeof(pixeli) * whole.size()), 0);
+    EXPECT_EQ(std::memcmp(banded_f.data(), whole_f.data(), sizeof(pixelf) * whole_f.size()), 0);
+}
+
+// With the hybrid matte on, a given key set keys as the bridge's own edge and body records do.
+TEST_F(BridgeTest, HybridKeyingWithAGivenKeySetAgreesWithTheBridge) {
+    pickGreenScreen();
+    bridge.keySet.hybrid = true;
+    constexpr int w = 23, h = 17;
+    const std::vector<pixeli> fg = picture(w, h);
+    std::vector<pixelf> own_fg = to_float(fg, 1.0f), given_fg = own_fg;
+    PreparedCopy copy(bridge.keySet), float_copy(bridge.keySet);
+
+    std::vector<pixeli> own(fg.size()), given(fg.size());
+    std::vector<pixelf> own_f(fg.size()), given_f(fg.size());
+    for (fixcoef* k : {&bridge.keySet.edgeKey, &bridge.keySet.bodyKey})
+        vekcoef_begin(k);
+    EXPECT_EQ(bridge.process16(fg.data(), own.data(), nullptr, nullptr, w, h), 1);
+    EXPECT_EQ(bridge.keyFloat(own_fg.data(), nullptr, own_f.data(), w, h), 1);
+    for (fixcoef* k : {&bridge.keySet.edgeKey, &bridge.keySet.bodyKey})
+        vekcoef_finish(k);
+
+    // key16 is process16 with the matte scaled by the source's own alpha.
+    for (size_t i = 0; i < own.size(); ++i)
+        own[i].a = uint16_t(uint32_t(fg[i].a) * own[i].a / 65535);
+    EXPECT_EQ(bridge.key16(copy.keys, fg.data(), nullptr, given.data(), w, h), 1);
+    EXPECT_EQ(std::memcmp(given.data(), own.data(), sizeof(pixeli) * own.size()), 0);
+    EXPECT_EQ(bridge.keyFloat(float_copy.keys, given_fg.data(), nullptr, given_f.data(), w, h), 1);
+    EXPECT_EQ(std::memcmp(given_f.data(), own_f.data(), sizeof(pixelf) * own_f.size()), 0);
 }
 
 TEST_F(BridgeTest, SoftenMatteUsesTheScaledRoundedRadius) {
@@ -777,6 +919,7 @@
 
     pixeli out[4] = {};
     pixelf fpx[4] = {}, fout[4] = {};
+    PreparedCopy copy(bridge.keySet);
     vekcoef_begin(&bridge.keySet.mainKey);
     // A negative return marks each refused call: null input, null output, zero width, negative
     // height, and, for the float path, a zero white level.
@@ -785,6 +928,12 @@
     EXPECT_LT(bridge.key16(px, nullptr, out, 0, 2), 0);
     EXPECT_LT(bridge.keyFloat(nullptr, nullptr, fout, 2, 2), 0);
     EXPECT_LT(bridge.keyFloat(fpx, nullptr, fout, 2, -3), 0);
+    // The forms that take a key set refuse the same images.
+    EXPECT_LT(bridge.key16(copy.keys, nullptr, nullptr, out, 2, 2), 0);
+    EXPECT_LT(bridge.key16(copy.keys, px, nullptr, nullptr, 2, 2), 0);
+    EXPECT_LT(bridge.key16(copy.keys, px, nullptr, out, 0, 2), 0);
+    EXPECT_LT(bridge.keyFloat(copy.keys, nullptr, nullptr, fout, 2, 2), 0);
+    EXPECT_LT(bridge.keyFloat(copy.keys, fpx, nullptr, fout, 2, -3), 0);
     bridge.whiteLevel = 0.0f;
     EXPECT_LT(bridge.keyFloat(fpx, nullptr, fout, 2, 2), 0);
     vekcoef_finish(&bridge.keySet.mainKey);
